A request for a user's login checks that the id belongs to a user and then reads the login separately, so a user deleted in between passes the check and is then read as an object that no longer exists. The check and the login must come from the same state of the data, so the caller gets either the login or the existing "Пользователь %d не найден" error.

ServeLogin opens a TReadBlock, fetches GetUserIDList and records in `known` whether the requested id is in it. The block ends with the `if` that contains it, and UserLoginByID runs only afterwards. The transaction engine gives each read block its own version of the data, so the answer to "is this a user" and the login itself can come from two different versions. A deletion committed between them makes the check stale before its result is used.

Take id 7, listed with the login "operator". Normally `known` becomes true and "operator" goes into answer field 1. If the user is deleted just after the block closes, `known` is still true, the not-found error is skipped, and UserLoginByID is asked about an id that is gone. It then probably returns an empty text or raises an error of its own; neither tells the caller what happened. With the check and the reading in one block, the same timing gives "operator", because the block still sees the version in which user 7 exists. If the deletion commits before the block opens, the caller gets "Пользователь 7 не найден". Id 0 still skips the search and ends in that same error.

The smallest fix would be to declare an empty string before the block and fill it inside, next to `known`. That leaves two variables that have to agree. I prefer a file-local function that returns std::optional<std::string>: an empty optional means the id is not a user's, while a user whose login happens to be empty still counts as found. Testing the login for emptiness instead of keeping the check would confuse these two cases. Checking the list a second time after reading the login would only move the gap, not close it. The function needs the standard `<optional>` header and nothing from other files.

Its scope also decides how long the block lasts. The block is released when the function returns, so raising the error and writing the answer both stay outside it, as they are now. A post, where `answer` is nil, still has its id checked and still raises for an unknown one; only the write is skipped. The message text, the request field and the answer field keep their present form. One thing to confirm is that UserLoginByID can run inside an open read block. GetUserIDList already does, and if UserLoginByID opens a block of its own, nesting is probably harmless, but that deserves a check against the engine.

Tests should pin down a listed id returning its login, and both id 0 and an id of some other object raising the not-found error with the number in it. A user with an empty login should get an empty text rather than the error. The interleaved deletion is hard to provoke through the command without a hook between the two reads, so I would rely on the shared block for that case rather than on a test that depends on timing.

@@ -2,6 +2,7 @@
 // table and the server half of commands 1 and 2. Nothing here names the window layer.
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "data/actions/om_actions.h"
 #include "data/session/builtin_users.h"
@@ -98,19 +99,29 @@
   answer->WriteIntegerList(1, &list);
 }
 
+namespace {
+
+// The login of a listed user; empty optional when the id is not a user's. A user whose login is
+// an empty text is still found.
+std::optional<std::string> ReadListedUserLogin(TObjId user) {
+  // Id 0 skips the search and ends in the same error as an unknown id.
+  if (user == 0) return std::nullopt;
+  // The check and the reading share one block, so both see the same version of the data: a user
+  // deleted meanwhile cannot pass the check and then be missing when the login is read.
+  TReadBlock block(GlobalTransactionEngine());
+  const std::vector<TObjId> users = GetUserIDList();
+  if (std::find(users.begin(), users.end(), user) == users.end()) return std::nullopt;
+  return UserLoginByID(user);
+}
+
+}  // namespace
+
 void TDPUsers::ServeLogin(TObjMaker& request, TObjMaker* answer) {
   const auto user = static_cast<TObjId>(request.ReadInteger(1));
   // Only a user's login is read: an id of another object is refused.
-  bool known = false;
-  // Id 0 skips the search and ends in the same error as an unknown id.
-  if (user != 0) {
-    TReadBlock block(GlobalTransactionEngine());
-    const std::vector<TObjId> users = GetUserIDList();
-    known = std::find(users.begin(), users.end(), user) != users.end();
-  }
-  if (!known) RaiseErrorFmt("Пользователь %d не найден", {static_cast<std::int32_t>(user)});
-  const std::string login = UserLoginByID(user);
-  if (answer) answer->WriteString(1, login);
+  const std::optional<std::string> login = ReadListedUserLogin(user);
+  if (!login) RaiseErrorFmt("Пользователь %d не найден", {static_cast<std::int32_t>(user)});
+  if (answer) answer->WriteString(1, *login);
 }
 
 void RegisterUsersPluginClass() {
